After a project loads, a variable whose owner index names an empty slot in `ObjTable` has no owner, although that slot later receives an object of its own. The variable and its object then stay unconnected. Once loading is complete, such a variable should belong to the object that fills the slot. An owner index outside the table should still give no owner.

`LinkVariableOwners` ends with a pass over `VarTable` that sets `Owner` to `ObjectAt(var->OwnerIndex)` for any owner index other than -1. `ObjectAt` returns null both for an index out of range and for an empty slot. Those two cases differ, because `NameObjects` creates a `TRtObject` for each empty slot. Both the engine-file loader and the add-on loader call `LinkVariableOwners` first and `NameObjects` later, so the lookup happens before the object exists, and `NameObjects` never looks at the variables again.

Take an `ObjTable` of three slots where slot 1 is empty, and a variable with `OwnerIndex` 1. Today the linking pass stores null in `Owner`. `NameObjects` then creates the object, names it "Object 1" and returns 1 among the named indices, but the variable's `Owner` is still null. With the change, `NameObjects` notices that it filled a slot and resolves the ownerless variables once more, so `Owner` points at the new object. A variable with `OwnerIndex` 7 in the same table gets null both before and after, since filling slots does not make the table longer.

I considered creating the missing objects at the start of `LinkVariableOwners`, so that a single lookup would be enough. That would make a linking function add objects to the table, and the count of active objects that the loaders take between the two calls would then run over a filled table. Swapping the calls would be a change in both loaders. Finishing the links in `NameObjects`, where the objects are created, keeps the order of the steps and leaves the linking function's own results as they are.

The second pass skips variables that already have an owner, so links made earlier are not disturbed. It also skips an owner index of -1, because such a variable names no object. If another object's `IV=` link was replaced by an owner index that names an empty slot, the variable now ends with the object of that slot, which follows the existing rule that the owner index decides. I run the pass once after the loop, and only if a slot was filled. Searching `VarTable` for each filled slot would multiply the two table sizes in a project with many gaps, and a project without gaps pays nothing. The new object gets no `ValueVar`, since an owner index alone does not say that the variable holds the object's value. Code that follows `Owner` probably copes with that already, because an object read from the file can lack `IV=` too, but this is worth checking.

A test should run `LinkVariableOwners` and then `NameObjects` on a table with a gap, and expect the variable's `Owner` to be the object in that slot. It should also cover an index beyond the table, an index of -1, and a variable that already has an owner, none of which may change in `NameObjects`. The returned indices and the default names should be checked in the same test, since the log lines depend on those indices. The comment in `LinkVariableOwners` also has to say that an empty slot is resolved later.

@@ -32,7 +32,8 @@
     }
     ctx.PendingChangeTimeVars.clear();
     // An owner index other than -1 replaces the owner set above, even when ObjectAt finds no
-    // object.
+    // object. If the index names a slot that is still empty, NameObjects sets the owner once it
+    // has filled the slot.
     for (const auto& var : VarTable)
         if (var && var->OwnerIndex != -1) var->Owner = ObjectAt(var->OwnerIndex);
 }
@@ -46,13 +47,28 @@
     return count;
 }
 
+namespace {
+
+// Gives variables without an owner the object at their owner index. LinkVariableOwners found
+// none for them if the slot was empty then; an index outside ObjTable still gives none.
+void LinkOwnersOfFilledSlots() {
+    for (const auto& var : VarTable) {
+        if (!var || var->Owner || var->OwnerIndex == -1) continue;
+        var->Owner = ObjectAt(var->OwnerIndex);
+    }
+}
+
+} // namespace
+
 std::vector<int> NameObjects() {
     std::vector<int> named;
+    bool slotFilled = false;
     for (int i = 0; i < ObjCount(); ++i) {
         auto& obj = ObjTable[i];
         if (!obj) {
             obj = std::make_unique<TRtObject>();
             obj->Index = i;
+            slotFilled = true;
         }
         if (obj->Name.empty()) {
             obj->Name = "Object " + std::to_string(i);
@@ -60,6 +76,8 @@
         }
         if (obj->Description.empty()) obj->Description = " ";
     }
+    // One pass for all filled slots, however many there are.
+    if (slotFilled) LinkOwnersOfFilledSlots();
     return named;
 }
 
